In the buffer plot, a block with many more samples than the widget has pixel columns is still drawn sample by sample. When it is filled, fast audio turns into overlapping slivers that antialias to a pale smear, so the peaks are hard to see, and every sample costs a path segment. Once a block has at least four samples per pixel column, the buffer plot should show the range that each column covers: solid when filled, symmetric when mirrored, and a trace through the extremes otherwise. Shorter blocks and the rolling plot must look as they do now.

The buffer branch of points() emits one QPointF for each entry of block_, with x spread evenly from 0 to 1 and y being the sample times gain_, clamped to the range from -1 to 1. paintEvent() takes that vector as plot and turns every entry into a lineTo(). The widget's width only enters the plot when x is multiplied by it, in the at lambda and for the strokes along the middle line. So the number of path segments follows the block size, however few pixels there are to draw them on.

That is harmless while samples are at least a pixel apart. It goes wrong when several signal cycles fall into one column. A filled plot that is not mirrored closes along the middle line, so each half cycle becomes a sliver much narrower than a pixel. Antialiasing then gives the pixel the average coverage of those slivers, and the colour fades towards the peaks. The part of the plot that says how loud the block is becomes its faintest part.

Take a widget 100 pixels wide and 100 high with a device pixel ratio of 1, and a filled, unmirrored block of 1000 samples alternating between 0.5 and -0.5 at a gain of 1. Today the path swings between y 25 and y 75 about every tenth of a pixel. Near the middle line roughly half of each pixel is covered, and near y 25 or y 75 almost nothing is. The signal reaches 0.5 in every column, yet the picture barely shows it.

What a column can usefully show is its lowest and highest value, so I reduce the plot to those once the samples are dense enough. In the same example each column holds about ten samples and has a low of -0.5 and a high of 0.5. The upper edge then runs along y 25 and the lower edge along y 75, and the area between them is solid.

The other obvious reductions are worse. Averaging the samples of a column would give about zero for this signal, which hides exactly what the plot is for. Keeping every tenth sample would pick only one sign here, and in general it would drop short peaks depending on where they fall. Keeping both extremes loses neither side, and it needs only one pass over the points.

I do the reduction in paintEvent() and not in updateBuffer(), because it depends on the widget's width at the moment of painting. If block_ were reduced on arrival, a later resize would stretch columns computed for the old size. It also leaves points() returning every sample with the current gain and the clamp already applied, so the extremes are taken from the values that would have been drawn. The helpers stay local to this file, so the class declaration does not change.

The threshold needs some care. With one or two samples per column the individual samples still shape the line, and replacing them would alter plots that look fine today. I take four samples per column as the point where reduction starts, compared with greater-or-equal. For 100 columns, a block of 399 samples is therefore drawn point by point as before, and a block of 400 is reduced. The number is a judgement, so it gets a name and a comment.

Columns should be device pixels rather than logical ones. On a display with a ratio of 2, grouping by logical pixels would throw away detail that the screen can show. So the column count is the width times devicePixelRatioF(), rounded. The positions remain unit coordinates, which means the at lambda keeps working without knowing about the ratio.

The three drawing modes need different outlines. A mirrored plot already walks back through the points with y negated, so it only needs one value per column, the greatest distance from the middle, which is the larger of -low and high. A filled, unmirrored plot needs two edges, and both must include zero, because a filled sample reaches the middle line today. For a column between 0.2 and 0.5 the upper edge is 0.5 and the lower edge is 0, so nothing is left hollow beneath the wave.

The plain line has no area, so it has to pass through both extremes of every column. The order matters there: always going from low to high would add a small backward stroke to each column of a falling signal. I therefore record which extreme comes first in time and visit them in that order. A constant block of 1000 samples at 0.5 gives equal lows and highs, so its line still lies at y 25, now built from 200 points instead of 1000.

The ends of the plot also need attention. The last sample has an x of 1, which multiplies out to one past the final column, so the index is capped at the last one. I place column centres at index divided by the count minus one, so the first lies at 0 and the last at 1, and the reduced plot still spans the whole width. That division needs at least two columns, so a narrower widget keeps the point-by-point drawing. At four or more samples per column no column in between can be empty.

I leave the rolling plot alone. Its entries are already the peaks of whole blocks, so it is a reduction by design, and its points do not always start at x 0 while the history fills up. The play view uses the rolling type with fill and mirror, so its picture does not change. The condition checks type_ explicitly, so that a long history in a narrow widget does not slip into the new path.

In the fill branch, the closing strokes along the middle line remain for plots without a lower edge, which covers short blocks and the rolling plot. When there is a lower edge, the shape walks back along it from right to left. Since the upper edge is never below the middle and the lower edge is never above it, the two cannot cross, so the default fill rule of QPainterPath leaves no holes in the shape.

A test should render the widget into an image and look at pixels. The alternating block, filled, should give the full colour halfway between the middle line and the peak, both above and below, and the background beyond the peaks. The same block mirrored should look symmetric. A single loud sample in an otherwise silent dense block should leave a visible mark in its column. A block below the threshold and a rolling plot should match their present rendering.

@@ -3,7 +3,8 @@
  * and paints either as a line or as a filled shape about the vertical middle. The setters only
  * store a value and request a repaint. updateBuffer() feeds both data sets at once, points() maps
  * whichever one the plot type selects to unit coordinates, and paintEvent() scales those to the
- * widget.
+ * widget. A block with many more samples than the widget has pixel columns is first reduced to the
+ * range that each column covers.
  */
 #include "platform/ui/WaveformView.h"
 
@@ -11,6 +12,75 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A buffer plot is reduced once it has at least this many samples for each pixel column; with fewer
+// the single samples still shape the line.
+constexpr size_t kSamplesPerColumn = 4;
+
+// The range that the samples of one pixel column cover.
+struct Column {
+    double x; // 0 to 1 across the width
+    double low;
+    double high;
+    bool lowFirst; // whether the low comes before the high in time
+};
+
+// The line to draw and, for a filled plot that is not mirrored, the lower edge that closes it.
+struct Outline {
+    std::vector<QPointF> upper;
+    std::vector<QPointF> lower;
+};
+
+// Gathers points, whose x ascends from 0 to 1, into count columns. The count must be at least 2.
+std::vector<Column> toColumns(const std::vector<QPointF> &points, int count)
+{
+    std::vector<Column> columns;
+    columns.reserve(size_t(count));
+    int current = -1;
+    for (const QPointF &p : points) {
+        // An x of 1 belongs to the last column.
+        const int index = std::min(count - 1, int(p.x() * count));
+        if (index != current) {
+            current = index;
+            columns.push_back({double(index) / (count - 1), p.y(), p.y(), true});
+            continue;
+        }
+        Column &column = columns.back();
+        if (p.y() < column.low) {
+            column.low = p.y();
+            column.lowFirst = false;
+        } else if (p.y() > column.high) {
+            column.high = p.y();
+            column.lowFirst = true;
+        }
+    }
+    return columns;
+}
+
+Outline outlineOf(const std::vector<Column> &columns, bool fill, bool mirror)
+{
+    Outline outline;
+    for (const Column &c : columns) {
+        if (mirror) {
+            // The mirror image covers the other side, so only the distance from the middle counts.
+            outline.upper.emplace_back(c.x, std::max(-c.low, c.high));
+        } else if (fill) {
+            // A filled column always reaches the middle line, even if its samples do not.
+            outline.upper.emplace_back(c.x, std::max(0.0, c.high));
+            outline.lower.emplace_back(c.x, std::min(0.0, c.low));
+        } else {
+            // The line visits both extremes in the order in which they are heard.
+            outline.upper.emplace_back(c.x, c.lowFirst ? c.low : c.high);
+            outline.upper.emplace_back(c.x, c.lowFirst ? c.high : c.low);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
@@ -96,6 +166,7 @@
             points.emplace_back(first + step * double(i), peaks_[i]);
         return points;
     }
+    // Every sample is returned; paintEvent() reduces them, as only it depends on the width.
     const double step = block_.size() > 1 ? 1.0 / double(block_.size() - 1) : 1.0;
     for (size_t i = 0; i < block_.size(); ++i)
         points.emplace_back(step * double(i), std::clamp(block_[i] * gain_, -1.0f, 1.0f));
@@ -106,17 +177,28 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    const std::vector<QPointF> plot = points();
+    std::vector<QPointF> plot = points();
     if (plot.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
     const double middle = height() / 2.0;
     const double scale = middle;
+    // Columns are device pixels, so a high-density screen keeps its detail. Rolling peaks are
+    // already reduced and stay as they are.
+    const int columnCount = qRound(width * devicePixelRatioF());
+    std::vector<QPointF> lower;
+    if (type_ == PlotType::Buffer && columnCount > 1
+        && plot.size() >= kSamplesPerColumn * size_t(columnCount)) {
+        Outline outline = outlineOf(toColumns(plot, columnCount), fill_, mirror_);
+        plot = std::move(outline.upper);
+        lower = std::move(outline.lower);
+    }
     // Maps y of 1 to the top and -1 to the bottom; with a height of 100, middle is 50 and y of 0.5
     // lands at 25.
     auto at = [&](const QPointF &p, double sign) { return QPointF(p.x() * width, middle - sign * p.y() * scale); };
 
+    // The points are single samples or peaks, or the column extremes of a reduced block.
     QPainterPath upper(at(plot.front(), 1));
     for (const QPointF &p : plot)
         upper.lineTo(at(p, 1));
@@ -127,8 +209,13 @@
         for (auto it = plot.rbegin(); it != plot.rend(); ++it)
             shape.lineTo(at(*it, -1));
     } else if (fill_) {
-        shape.lineTo(plot.back().x() * width, middle);
-        shape.lineTo(plot.front().x() * width, middle);
+        if (lower.empty()) {
+            shape.lineTo(plot.back().x() * width, middle);
+            shape.lineTo(plot.front().x() * width, middle);
+        }
+        // A reduced block closes along its own lower edge, walked from right to left.
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+            shape.lineTo(at(*it, 1));
     }
     if (fill_) {
         shape.closeSubpath();
